Requesting a Unix socket, or a folder or FIFO the server may not read, below the web root raises a file exception, although an entry that is not a regular file should count as nothing to serve. WebFile::open should return null for these, while unreadable regular files keep raising access denied.

The contract of WebFile::open says that an entry that is not a regular file yields null. The type check that enforces this is an fstat on the descriptor, so it needs an open that succeeded. When ::open itself fails, only ENOENT, ENOTDIR and ELOOP lead to null. Every other error becomes an exception, without asking what kind of entry the path names.

Take a target "/run.sock" that names a Unix socket. On Linux, opening it fails with ENXIO, so the present code throws Poco::FileException with the text for that error. Take "/private", a folder with mode 0000, and a server that does not run as root. The open fails with EACCES and the result is Poco::FileAccessDeniedException. With the change, both calls return null. The caller probably turns null into a plain "not found" answer and the exceptions into something else, but that still has to be checked in the request handler.

Adding ENXIO to the list of errors would cover the socket but not the unreadable folder, because EACCES is also the correct error for an unreadable regular file. The errno value alone cannot separate these cases, so I look at the entry's type once the open has failed. I use lstat rather than stat, because the open does not follow a final link either, and a link that appears there late should count as nothing to serve, as it does with ELOOP. If lstat fails as well, the type is unknown and the original open error is still the best report. The lookup may overwrite errno, but the value is already saved in error, so the exceptions keep their present type and text.

A test should bind a socket below a temporary root and expect null, then expect null for a folder with mode 0000. It should also pin that a regular file with mode 0000 still throws Poco::FileAccessDeniedException. The two permission cases need a user other than root, since root normally bypasses these modes.

@@ -69,6 +69,15 @@
     return root.back() == '/' || path[root.size()] == '/';
 }
 
+// Whether path names an entry that is known not to be a regular file, such
+// as a folder or a socket. False when the entry cannot be examined, so that
+// the caller reports its own error.
+bool knownNotRegular(const std::string& path) {
+    // lstat, since open() does not follow a final link either: a link here is not a regular file.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 bool hasControlByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -100,12 +109,17 @@
     // Non-blocking so that a FIFO does not wait for a writer; no following,
     // so that a link swapped in after the check is not taken.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // errno is copied at once, since the throws below build strings that may change it.
+    // errno is copied at once, since the type lookup and the throws below, which build strings,
+    // may change it.
     if (fd < 0) {
         const int error = errno;
         // ENOENT covers an entry removed after the check. ELOOP is what O_NOFOLLOW gives when the
         // last component has become a link. Both count as nothing to serve.
         if (error == ENOENT || error == ENOTDIR || error == ELOOP) return nullptr;
+        // Some entries fail to open before fstat can tell their type: a socket gives ENXIO, and a
+        // folder or FIFO without read permission gives EACCES. They are nothing to serve either,
+        // so the errors below are left to regular files.
+        if (knownNotRegular(path)) return nullptr;
         if (error == EACCES || error == EPERM) throw Poco::FileAccessDeniedException(quoted(target));
         throw Poco::FileException(quoted(target), std::strerror(error));
     }
